The polygon check tests spell out the same expectations again and again. Marker squares are written corner by corner, and the off-grid test repeats one call-and-compare block with small variations. The acute-vertex tests check three forms of the same question on a triangle, but only one form on the narrow notch and the spike. This hides what each case is about and leaves uneven coverage. State each expected marker by its vertex and half-size, hold every off-grid case to the same set of checks, and ask the acute question in all three forms for each shape. Keep the existing expectations.

The off-grid test is the clearest case of the problem. It calls CheckOffgrid five times on one triangle, and each call is followed by its own selection of checks. The first call compares the rings and the ring count, and the second compares only the rings. The third looks only at out.rings, the fourth only at out.points, and the last only at the returned value. Nothing in the cases themselves calls for that difference.

The weakest of these is the window whose border passes through a vertex. With Box(7, 0, 20, 20) the vertex (7, 10) lies on the border and is tested, while (10, -3) lies below it and is not. The present lines expect a true result and out.rings equal to 1. A marker placed around (10, -3) instead of (7, 10) would satisfy both expectations, although it would mean that the window selects exactly the wrong vertex.

The second source of noise is the markers. A marker is a square ring around a vertex, with a half-size of size >> 1. The tests write it as four literal corners, so a reader has to work out that {5, 8}, {9, 8}, {9, 12}, {5, 12} is the square of half-size 2 around (7, 10). The off-grid test does this for two markers, twice over, and the non-45 and acute tests each do it once more.

I introduce a small Marker function that takes the vertex and the half-size and returns the four corners, starting at the lower left. AllRings rotates every ring to start at its lowest-left point, so this starting corner matches what AllRings returns. Marker(7, 10, 2) gives the square just quoted, and Marker(10, -3, 2) gives {8, -5}, {12, -5}, {12, -1}, {8, -1}, the same literals that the test holds today.

I pass the half-size rather than the size on purpose. If Marker took the size and shifted it, it would repeat the rounding that the odd-size case is meant to pin down, and the expectation would follow the rule instead of stating its result. With the half-size as the argument, the case for size 5 says plainly that it expects 2, the same as size 4.

With Marker in place the off-grid test fits a table of grid, size, window and expected markers. AllRings also sorts the rings, so the expected markers have to stand in sorted order. The marker around (7, 10) starts at (5, 8) and the one around (10, -3) starts at (8, -5), so the first comes before the second. The comments about the odd size, the border and the zero grid stay beside the rows they explain.

The loop applies four expectations to every row: the returned value equals whether any marker is expected, the rings match, the ring count matches, and there are four points per marker. This includes what each separate block checks today. The border row now compares the ring itself, so a marker around (10, -3) fails there. The window starting at x = 8 and the zero grid expect no rings, no points and a false result. The declared contract supports this, as a grid below 1 finds nothing and AddBox adds four points and one ring per box.

The acute tests have the opposite imbalance. For the triangle, a loop asks CheckAcute with an output, CheckAcute with a null output, and CheckAcuteRing, and expects the same answer from all three. For the notch and the spike only the first form is asked. These are the more delicate shapes, because the notch tip is reflex and the spike has a zero cross product. A ring form that mishandles the spike would go unnoticed there.

I therefore move the body of that loop into a method of the fixture, ExpectAcute, which takes a name, the kind and the expected vertices. A table inside one test is not enough here, because the same checks have to run in two tests on three different input rings. As a fixture method it works directly on in and out, and it clears out at the end, so consecutive calls do not see each other's vertices.

The new expectations for the notch and the spike follow from the contract. A null output only answers the question, and CheckAcuteRing does the same around the ring through its node without a window. ExpectAcute passes in.head, so it relies on in holding a single ring. That is true at each call, since the second acute test clears in before it builds the spike ring, and the comment on the method states the condition.

Take the spike (30, 0), (40, 0), (30, 0) as an example. Today the Convex and Reflex calls expect false, the All call expects true, and the lone vertices are compared once, after all three calls, with (40, 0). With ExpectAcute, Convex and Reflex each expect false from all three forms and an empty output. All expects true from all three forms and exactly (40, 0). The notch keeps its single Reflex expectation of (10, 8), now also asked without an output and around the ring.

Lone returns vertices in list order at present, and the triangle case has to sort a copy before comparing. Since the method compares every result with a literal, I make Lone sort its result and correct its comment. For the triangle the expected pair stays (0, 3) followed by (10, 0). The notch and spike results hold one vertex each, so sorting cannot weaken those comparisons. No expectation in the acute tests depends on list order.

Moving checks into a shared method has one cost: a failing expectation points at a line of the method rather than at the test. The present loop handles this by streaming c.name into each check. I keep that information with SCOPED_TRACE on the name, so that a failure reports which shape and kind it belongs to. The notch and spike calls carry both in their names, for instance "spike, reflex".

The windowed acute case with size 2 stays a separate block, because it expects markers instead of lone vertices and a window that CheckAcuteRing does not take. Only its expected ring changes form, to Marker(0, 3, 1), which is the same square from (-1, 2) to (1, 4). The non-45 test likewise expects Marker(20, 20, 1), the square from (19, 19) to (21, 21). None of this touches the checks under test, so what remains to be confirmed is that the suite builds and passes.

@@ -29,12 +29,18 @@
     return edges;
 }
 
-// Lone vertices of the list in list order.
+// Lone vertices of the list, sorted.
 Pts Lone(const PointList &list) {
     Pts pts;
     for (const PointNode *n = list.head; n; n = n->listNext)
         if (!n->ringNext && !n->ringPrev) pts.push_back(At(n));
+    std::sort(pts.begin(), pts.end());
     return pts;
+}
+
+// The square marker ring of half-size h around (x, y), from its lower left corner on.
+Pts Marker(int32_t x, int32_t y, int32_t h) {
+    return {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}};
 }
 
 class PolygonChecks : public ::testing::Test {
@@ -43,6 +49,18 @@
         in.Clear();
         out.Clear();
     }
+    // Expects `found` (sorted) as the acute vertices of the kind in `in`, which holds one
+    // ring: as lone vertices, as the answer without an output and as that of the ring form.
+    // Leaves `out` empty.
+    void ExpectAcute(const char *name, AcuteVertices kind, const Pts &found) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckAcute(in, &out, kind, 0, nullptr), !found.empty());
+        EXPECT_EQ(Lone(out), found);
+        EXPECT_EQ(CheckAcute(in, nullptr, kind, 0, nullptr), !found.empty());
+        EXPECT_EQ(CheckAcuteRing(in.head, nullptr, kind, 0), !found.empty());
+        out.Clear();
+    }
+
     PointList in, out;
 };
 
@@ -50,29 +68,29 @@
 
 TEST_F(PolygonChecks, OffgridMarkersAndWindow) {
     MakeRing(in, {{-5, 10}, {7, 10}, {10, -3}});
-    EXPECT_TRUE(CheckOffgrid(in, out, 5, 4, nullptr));
-    EXPECT_EQ(AllRings(out), (std::vector<Pts>{{{5, 8}, {9, 8}, {9, 12}, {5, 12}},
-                                               {{8, -5}, {12, -5}, {12, -1}, {8, -1}}}));
-    EXPECT_EQ(out.rings, 2);
-    out.Clear();
-
-    // An odd size has the same half-size.
-    EXPECT_TRUE(CheckOffgrid(in, out, 5, 5, nullptr));
-    EXPECT_EQ(AllRings(out), (std::vector<Pts>{{{5, 8}, {9, 8}, {9, 12}, {5, 12}},
-                                               {{8, -5}, {12, -5}, {12, -1}, {8, -1}}}));
-    out.Clear();
-
-    // A vertex on the window's border is tested, one outside it is not.
-    Box window(7, 0, 20, 20);
-    EXPECT_TRUE(CheckOffgrid(in, out, 5, 4, &window));
-    EXPECT_EQ(out.rings, 1);
-    out.Clear();
-    Box away(8, 0, 20, 20);
-    EXPECT_FALSE(CheckOffgrid(in, out, 5, 4, &away));
-    EXPECT_EQ(out.points, 0);
-
-    // Zero has no multiples to test against.
-    EXPECT_FALSE(CheckOffgrid(in, out, 0, 4, nullptr));
+    const Box window(7, 0, 20, 20), away(8, 0, 20, 20);
+    struct {
+        const char *name;
+        int32_t grid, size;
+        const Box *window;
+        std::vector<Pts> markers;
+    } cases[] = {
+        {"no window", 5, 4, nullptr, {Marker(7, 10, 2), Marker(10, -3, 2)}},
+        // An odd size has the same half-size.
+        {"odd size", 5, 5, nullptr, {Marker(7, 10, 2), Marker(10, -3, 2)}},
+        // A vertex on the window's border is tested, one outside it is not.
+        {"on the border", 5, 4, &window, {Marker(7, 10, 2)}},
+        {"outside the window", 5, 4, &away, {}},
+        // Zero has no multiples to test against.
+        {"zero grid", 0, 4, nullptr, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CheckOffgrid(in, out, c.grid, c.size, c.window), !c.markers.empty()) << c.name;
+        EXPECT_EQ(AllRings(out), c.markers) << c.name;
+        EXPECT_EQ(static_cast<size_t>(out.rings), c.markers.size()) << c.name;
+        EXPECT_EQ(static_cast<size_t>(out.points), 4 * c.markers.size()) << c.name;
+        out.Clear();
+    }
 }
 
 TEST_F(PolygonChecks, Turn90ReportsOutgoingEdgesOfRightAngles) {
@@ -113,7 +131,7 @@
     MakeRing(in, {{0, 0}, {10, 0}, {20, 10}, {20, 20}, {0, 13}});
     Box window(-100, -100, 100, 100);
     EXPECT_TRUE(CheckNon45(in, out, 2, &window));
-    EXPECT_EQ(AllRings(out), (std::vector<Pts>{{{19, 19}, {21, 19}, {21, 21}, {19, 21}}}));
+    EXPECT_EQ(AllRings(out), (std::vector<Pts>{Marker(20, 20, 1)}));
     out.Clear();
     Box elsewhere(-100, -100, 10, 10);
     EXPECT_FALSE(CheckNon45(in, out, 2, &elsewhere));
@@ -121,41 +139,25 @@
 
 TEST_F(PolygonChecks, AcuteKinds) {
     MakeRing(in, {{0, 0}, {10, 0}, {0, 3}});
-    struct {
-        const char *name;
-        AcuteVertices kind;
-        Pts found;
-    } cases[] = {{"convex", AcuteVertices::Convex, {{0, 3}, {10, 0}}},
-                 {"reflex", AcuteVertices::Reflex, {}},
-                 {"all", AcuteVertices::All, {{0, 3}, {10, 0}}}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(CheckAcute(in, &out, c.kind, 0, nullptr), !c.found.empty()) << c.name;
-        Pts got = Lone(out);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.found) << c.name;
-        EXPECT_EQ(CheckAcute(in, nullptr, c.kind, 0, nullptr), !c.found.empty()) << c.name;
-        EXPECT_EQ(CheckAcuteRing(in.head, nullptr, c.kind, 0), !c.found.empty()) << c.name;
-        out.Clear();
-    }
+    ExpectAcute("triangle, convex", AcuteVertices::Convex, {{0, 3}, {10, 0}});
+    ExpectAcute("triangle, reflex", AcuteVertices::Reflex, {});
+    ExpectAcute("triangle, all", AcuteVertices::All, {{0, 3}, {10, 0}});
     // Markers when a size is given; the window drops (10, 0).
     Box window(0, 0, 5, 5);
     EXPECT_TRUE(CheckAcute(in, &out, AcuteVertices::Convex, 2, &window));
-    EXPECT_EQ(AllRings(out), (std::vector<Pts>{{{-1, 2}, {1, 2}, {1, 4}, {-1, 4}}}));
+    EXPECT_EQ(AllRings(out), (std::vector<Pts>{Marker(0, 3, 1)}));
 }
 
 TEST_F(PolygonChecks, AcuteReflexAndSpikes) {
     // A narrow notch: its tip (10, 8) is reflex with an acute outside angle. The spike
     // (30, 0)->(40, 0)->(30, 0) has a zero cross product and only All reports it.
     MakeRing(in, {{0, 0}, {10, 8}, {12, 0}, {20, 0}, {20, 10}, {0, 10}});
-    EXPECT_TRUE(CheckAcute(in, &out, AcuteVertices::Reflex, 0, nullptr));
-    EXPECT_EQ(Lone(out), (Pts{{10, 8}}));
-    out.Clear();
+    ExpectAcute("notch, reflex", AcuteVertices::Reflex, {{10, 8}});
     in.Clear();
     MakeRing(in, {{0, 0}, {30, 0}, {40, 0}, {30, 0}, {30, 10}, {0, 10}});
-    EXPECT_FALSE(CheckAcute(in, &out, AcuteVertices::Convex, 0, nullptr));
-    EXPECT_FALSE(CheckAcute(in, &out, AcuteVertices::Reflex, 0, nullptr));
-    EXPECT_TRUE(CheckAcute(in, &out, AcuteVertices::All, 0, nullptr));
-    EXPECT_EQ(Lone(out), (Pts{{40, 0}}));
+    ExpectAcute("spike, convex", AcuteVertices::Convex, {});
+    ExpectAcute("spike, reflex", AcuteVertices::Reflex, {});
+    ExpectAcute("spike, all", AcuteVertices::All, {{40, 0}});
 }
 
 TEST_F(PolygonChecks, SelectRectanglesBySides) {
